When the idle check fails, it reports only one total of wake-ups and CPU time for the whole process, so nobody can tell which thread was kept awake. I want the output to break the use down by thread, with thread names, and to mention threads that started or ended while the host was watched. The measurement should also be trustworthy: a thread that ends while it is being read must not distort the total, and a run in which the host's main thread was not measured must not pass as idle. The limits stay as they are, and the measuring gets tests of its own.

The idle check compares two snapshots of the kernel's per-thread counters, taken before and after a sleep, and holds the sum of the differences against a limit. `UsedWhileIdle` has the figures for each thread in its hands, but it adds them into a single `TaskCounters` and returns that. The printed line and both failure messages can therefore name only the session and a total of wake-ups, of CPU time or of both.

That total is a poor starting point for a fix. A front end, the main thread or a worker can each have a timer that runs while nothing happens, and a count such as 40 wake-ups fits all of them. Whoever sees the failure has to reproduce it with other tools, although the test had the answer and threw it away. The kernel's `status` file, which `CountersOf` already reads line by line, also holds the thread's name, so a useful breakdown needs no new source of data.

While reading this I find a real defect in the arithmetic. `CountersOf` lists the task folder and then opens two files for each entry. If a thread ends between the listing and the reading, the files yield nothing, and the entry is still stored with both counters at zero. When that happens in the second snapshot, `UsedWhileIdle` finds the thread and computes zero minus the old value in unsigned arithmetic.

Take a thread that had 7 wake-ups in the first snapshot and ends at that moment in the second. Today it contributes 0 - 7, which wraps to 18446744073709551609. If the other threads add fewer than 7 wake-ups, the total stays huge and the check fails on a host that did nothing wrong. With the new code the thread has no entry in the second snapshot, so it adds nothing to the total and is listed as having ended meanwhile.

The opposite error is also possible. If the process is gone, or its counters cannot be read, there is nothing to subtract and the total is zero, which is below every limit. The idle part of the test then passes without having measured anything. A later check on the log probably catches a host that died early, but the measurement should not depend on that, so I want the test to expect that the main thread is present in both snapshots. On Linux the main thread's id equals the process id, which makes it easy to look up.

I make a thread count as read only when both its wake-up line and its CPU time were obtained. This has a consequence on a kernel that offers no `schedstat` file: no thread is recorded, and the new expectation fails, whereas today the CPU time silently reads as zero. I think that is right, because a CPU limit checked against a number nobody read says nothing.

For the structure, I separate taking the snapshots from comparing them. `UsedWhileIdle` keeps the sleep and the two calls of `CountersOf`, and a new `UseBetween` works on two maps alone. The comparison has three cases, namely a thread that was there throughout, one that started and one that ended, and a pure function lets me test all of them with made-up numbers and no waiting.

The result becomes an `IdleUse` with the total and a list of threads. The total sums the same group as today, the threads found in both snapshots, so the limits mean what they meant before. I consider adding threads that started during the watch to the total, since their use is known. That would tighten the requirement on the program, however, and nothing here tells me that each front end meets it. The report shows their use and says that it is not counted, which gives the reader the information without changing the rule.

For a thread that ended, only the first snapshot is available, so its use during the watch is unknown. Printing zero would look like a measured value. The report therefore gives its name and says that it ended, with no figures. The list is sorted by wake-ups in descending order, because the first question after a failure is who woke most often. The sort is stable, so threads with equal counts keep the order in which they were collected.

In the session test, I build the report once and use it in four places: after the existing summary line, in the main-thread failure, in the wake-up failure and in the CPU failure. Printing it on success too is useful, because a passing run then shows how the use was spread before somebody has to compare it with a failing one. The new check on the main thread is an `EXPECT` and not an `ASSERT`, so that the test still goes on to send the end signal and wait for the process.

One deterministic test pins down the comparison. Its first snapshot has threads 10, 11 and 12, and its second has 10, 11 and 13. Thread 10 goes from 100 to 101 wake-ups and thread 11 from 40 to 70, so the total is 31 wake-ups, and the CPU time adds up to 100 + 900 = 1000 ns. The present arithmetic gives the same sums for these maps, which shows that the limits are applied to the same quantity. The new part is the text: thread 11 comes first with 30 wake-ups, then thread 13 with 4, marked as started, then thread 10 with 1, and finally thread 12, marked as ended.

A second test runs the measurement on the test process itself, with a thread that sleeps 10 ms at a time. Over one second that is roughly 100 wake-ups at most, and I require only `kWakesBelow`, which is 10, so a slow machine has plenty of room. That bound also has a meaning: a thread with such a timer uses up in one second the whole allowance for the five-second watch. If the parsing of the kernel's files ever stopped working, this test would fail, while the limits of the idle check alone would still be met.

In that test, I also expect the busiest thread to be a different one from the main thread, which only sleeps through the second. I do not require that exactly one thread passes the bound, because a sanitizer can run a thread of its own inside the process. The ticking thread has to be joined before any assertion that can return early, because destroying a joinable `std::thread` terminates the program.

The remaining needs are small. Sorting and searching require `<algorithm>`, the stop flag requires `<atomic>`, the list requires `<vector>` and `getpid` requires `<unistd.h>`. The name is cut from the `Name:` line after its tab, and because the prefix that is compared includes the tab, an empty name gives an empty string and no exception. The wording of the existing summary line stays the same, and the breakdown follows it on lines of its own.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/host/tmux_session.h"
 #include "tests/support/temp_directory.h"
@@ -35,39 +39,102 @@
 constexpr auto kSeenTimerWakeCost = 1ms;
 
 struct TaskCounters {
+    std::string name;         // as the kernel shows it
     std::uint64_t wakes = 0;  // voluntary context switches
     std::uint64_t cpu_ns = 0; // time on a CPU
 };
 
+// Which part of the watched time a thread was there for.
+enum class Lived { kThroughout, kStarted, kEnded };
+
+struct ThreadUse {
+    std::string id;
+    Lived lived = Lived::kThroughout;
+    TaskCounters used; // only the name is known of a thread that ended
+};
+
+struct IdleUse {
+    TaskCounters total;             // of the threads that lived throughout; it has no name
+    std::vector<ThreadUse> threads; // these and the others, most wake-ups first
+};
+
 // Per thread of the process, by thread id.
-std::map<std::string, TaskCounters> CountersOf(int pid) {
-    std::map<std::string, TaskCounters> tasks;
+using TaskMap = std::map<std::string, TaskCounters>;
+
+// A thread that ends before its counters are read is left out.
+TaskMap CountersOf(int pid) {
+    TaskMap tasks;
     const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(folder, error)) {
         TaskCounters counters;
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.starts_with("voluntary_ctxt_switches:"))
+        bool has_wakes = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t"))
+                counters.name = line.substr(line.find('\t') + 1);
+            if (line.starts_with("voluntary_ctxt_switches:")) {
                 counters.wakes = std::stoull(line.substr(line.find(':') + 1));
-        std::ifstream(task.path() / "schedstat") >> counters.cpu_ns;
-        tasks[task.path().filename().string()] = counters;
+                has_wakes = true;
+            }
+        }
+        std::ifstream schedstat(task.path() / "schedstat");
+        if (has_wakes && schedstat >> counters.cpu_ns)
+            tasks[task.path().filename().string()] = counters;
     }
     return tasks;
 }
 
-// What the threads that lived through the whole time used of it.
-TaskCounters UsedWhileIdle(int pid, std::chrono::seconds idle) {
-    const auto before = CountersOf(pid);
+IdleUse UseBetween(const TaskMap& before, const TaskMap& after) {
+    IdleUse use;
+    for (const auto& [task, was] : before) {
+        const auto now = after.find(task);
+        if (now == after.end()) {
+            use.threads.push_back({task, Lived::kEnded, {was.name}});
+            continue;
+        }
+        const TaskCounters used = {now->second.name, now->second.wakes - was.wakes,
+                                   now->second.cpu_ns - was.cpu_ns};
+        use.total.wakes += used.wakes;
+        use.total.cpu_ns += used.cpu_ns;
+        use.threads.push_back({task, Lived::kThroughout, used});
+    }
+    for (const auto& [task, now] : after)
+        if (!before.contains(task))
+            use.threads.push_back({task, Lived::kStarted, now});
+    std::stable_sort(use.threads.begin(), use.threads.end(),
+                     [](const ThreadUse& one, const ThreadUse& other) {
+                         return one.used.wakes > other.used.wakes;
+                     });
+    return use;
+}
+
+// What the threads of the process use while it is left alone for that long.
+IdleUse UsedWhileIdle(int pid, std::chrono::seconds idle) {
+    const TaskMap before = CountersOf(pid);
     std::this_thread::sleep_for(idle);
-    const auto after = CountersOf(pid);
-    TaskCounters used;
-    for (const auto& [task, was] : before)
-        if (const auto now = after.find(task); now != after.end()) {
-            used.wakes += now->second.wakes - was.wakes;
-            used.cpu_ns += now->second.cpu_ns - was.cpu_ns;
-        }
-    return used;
+    return UseBetween(before, CountersOf(pid));
+}
+
+bool LivedThrough(const IdleUse& use, const std::string& id) {
+    return std::any_of(use.threads.begin(), use.threads.end(), [&id](const ThreadUse& thread) {
+        return thread.id == id && thread.lived == Lived::kThroughout;
+    });
+}
+
+// One line per thread.
+std::string Report(const IdleUse& use) {
+    std::ostringstream text;
+    for (const ThreadUse& thread : use.threads) {
+        text << "  thread " << thread.id << " (" << thread.used.name << "): ";
+        if (thread.lived == Lived::kEnded) {
+            text << "ended meanwhile, not counted\n";
+            continue;
+        }
+        text << thread.used.wakes << " wake-ups, " << thread.used.cpu_ns << " ns on a CPU"
+             << (thread.lived == Lived::kStarted ? ", started meanwhile, not counted\n" : "\n");
+    }
+    return text.str();
 }
 
 // Ended: no such process, or one that waits to be reaped (its parent may be gone with the
@@ -94,6 +161,40 @@
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
+}
+
+TEST(IdleUseTest, CountsThreadsThatLivedThroughoutAndListsTheOthers) {
+    const TaskMap before = {
+        {"10", {"host", 100, 5000}}, {"11", {"ui", 40, 2000}}, {"12", {"worker", 7, 300}}};
+    const TaskMap after = {
+        {"10", {"host", 101, 5100}}, {"11", {"ui", 70, 2900}}, {"13", {"late", 4, 600}}};
+    const IdleUse use = UseBetween(before, after);
+    EXPECT_EQ(use.total.wakes, 31u);
+    EXPECT_EQ(use.total.cpu_ns, 1000u);
+    EXPECT_TRUE(LivedThrough(use, "10"));
+    EXPECT_FALSE(LivedThrough(use, "12"));
+    EXPECT_FALSE(LivedThrough(use, "13"));
+    EXPECT_EQ(Report(use),
+              "  thread 11 (ui): 30 wake-ups, 900 ns on a CPU\n"
+              "  thread 13 (late): 4 wake-ups, 600 ns on a CPU, started meanwhile, not counted\n"
+              "  thread 10 (host): 1 wake-ups, 100 ns on a CPU\n"
+              "  thread 12 (worker): ended meanwhile, not counted\n");
+}
+
+TEST(IdleUseTest, SeesAThreadThatATimerWakes) {
+    std::atomic<bool> stop = false;
+    std::thread ticker([&stop] {
+        while (!stop)
+            std::this_thread::sleep_for(10ms);
+    });
+    const IdleUse use = UsedWhileIdle(getpid(), 1s);
+    stop = true;
+    ticker.join();
+    const std::string main_thread = std::to_string(getpid());
+    EXPECT_TRUE(LivedThrough(use, main_thread)) << Report(use);
+    ASSERT_FALSE(use.threads.empty());
+    EXPECT_NE(use.threads.front().id, main_thread) << Report(use);
+    EXPECT_GE(use.threads.front().used.wakes, std::uint64_t{kWakesBelow}) << Report(use);
 }
 
 struct Session {
@@ -151,17 +252,21 @@
     WriteFile(dir_ / "wait.txt", "wait-launch\n");
     TmuxSession terminal(Command(session), 100, 52);
     const int pid = OpenMenu();
-    const TaskCounters used = UsedWhileIdle(pid, kIdle);
-    std::printf("%s idle for %llds: %llu wake-ups, %llu ns on a CPU\n", session.name.c_str(),
+    const IdleUse use = UsedWhileIdle(pid, kIdle);
+    const TaskCounters& used = use.total;
+    const std::string report = Report(use);
+    std::printf("%s idle for %llds: %llu wake-ups, %llu ns on a CPU\n%s", session.name.c_str(),
                 static_cast<long long>(kIdle.count()), static_cast<unsigned long long>(used.wakes),
-                static_cast<unsigned long long>(used.cpu_ns));
+                static_cast<unsigned long long>(used.cpu_ns), report.c_str());
+    EXPECT_TRUE(LivedThrough(use, std::to_string(pid)))
+        << session.name << ": the main thread was not measured\n" << report;
     const auto seen_timer_wakes = session.seen_timer_wakes * kIdle.count();
-    EXPECT_LT(used.wakes, kWakesBelow + seen_timer_wakes) << session.name;
+    EXPECT_LT(used.wakes, kWakesBelow + seen_timer_wakes) << session.name << "\n" << report;
     const double idle_ns = std::chrono::duration<double, std::nano>(kIdle).count();
     const double timer_ns =
         std::chrono::duration<double, std::nano>(kSeenTimerWakeCost).count() * seen_timer_wakes;
     EXPECT_LT(static_cast<double>(used.cpu_ns), kMostCpuShare * idle_ns + timer_ns)
-        << session.name << ": " << used.cpu_ns << " ns on a CPU";
+        << session.name << ": " << used.cpu_ns << " ns on a CPU\n" << report;
 
     kill(pid, session.end_signal);
     EXPECT_TRUE(EndedWithin(pid, 20s)) << session.name << "\n" << terminal.Screen();
